Two climber movement tests judge too little of the movement itself. The wall test accepts a hero that sinks into the wall or turns long before it, and the ledge test can hang if a jump never peaks. Both should fail promptly and clearly in those cases.

WalksIntoAWallTurnsAndWalksBack runs 1.5 seconds in one go and then looks once at direction, velocity and position. The wall's right face is at x = -2, and the hero's centre should stay at about -1.6 when it touches. By the end of the run the hero has probably walked well away to the right, so the -1.6 bound says nothing about the moment at the wall. If the centre dipped to -1.9 and came back to 3, the present check would compare 3 with -1.6 and pass. It would also pass if the hero turned at -0.5, far from the wall.

The check needs the extreme of the path, so I step frame by frame and keep the smallest x. 75 steps cover the same 1.5 seconds, assuming the fixture's step is 1/50 second. The leftmost x must be below -1.0, because a wall should turn the hero only once it is within reach, and above -1.6 minus a 0.05 tolerance for the contact solver. With these bounds the dip to -1.9 fails the second check and the early turn at -0.5 fails the first. The final position must now exceed -1.0 instead of -1.6, which is stricter and shows that the hero really walked back. std::fmin does the tracking.

In the ledge test, the loop runs while the vertical velocity is positive, with no other limit. If gravity stopped acting on the hero, the velocity would stay positive and the test would hang instead of failing. If the jump gave no upward velocity, the loop body would not run at all, and the attachedOnTheWayUp check would pass without having observed a single frame. The later landing checks would probably fail then, but they would point at the wrong phase of the jump.

I cap the loop at 100 steps, which should leave ample room for a normal ascent. Afterwards the test asserts that the hero no longer rises and that its centre is above 3.7, the height at which it stands on the ledge. A stuck ascent at velocity 20 fails the first assertion, and a hero left at 0.5 fails the second. These are ASSERT checks because the landing part means nothing unless the hero is above the ledge. The attachment check stays ahead of them, so a wrong landing from below is still reported.

@@ -112,10 +112,18 @@
 TEST_F(VerticalCharacterTest, WalksIntoAWallTurnsAndWalksBack)
 {
     Load("0, 0.5, 0", WallWithRightFaceAt(-2));
-    world.StepSeconds(1.5);
+    float leftmost = HeroAt().x;
+    for (int i = 0; i < 75; ++i) {
+        world.Step();
+        leftmost = std::fmin(leftmost, HeroAt().x);
+    }
+    // It turned only with the wall in reach, and never got into it.
+    EXPECT_LT(leftmost, -1.0f);
+    EXPECT_GT(leftmost, -1.6f - 0.05f);
+    // By now it has walked back out of the wall's reach.
     EXPECT_EQ(hero->Direction(), 1);
     EXPECT_GT(body->Velocity().x, 0.0f);
-    EXPECT_GT(HeroAt().x, -1.6f);
+    EXPECT_GT(HeroAt().x, -1.0f);
 }
 
 TEST_F(VerticalCharacterTest, LandsOnlyFromAboveAndThenRidesThePlatform)
@@ -130,11 +138,14 @@
     // Up through the ledge from below: the contact is no landing.
     hero->MainActionStart();
     bool attachedOnTheWayUp = false;
-    while (body->Velocity().y > 0) {
+    for (int i = 0; i < 100 && body->Velocity().y > 0; ++i) {
         world.Step();
         attachedOnTheWayUp |= hero->OnPlatform();
     }
     EXPECT_FALSE(attachedOnTheWayUp);
+    // The jump is over its top, with the feet above the ledge.
+    ASSERT_LE(body->Velocity().y, 0.0f);
+    ASSERT_GT(HeroAt().y, 3.2f + 0.5f);
     // Down onto its top: stopped, standing on it and a child of it.
     world.StepSeconds(1);
     EXPECT_TRUE(hero->OnPlatform());
